The setxml fuzz target repeats itself where it should be easy to read. Setting each parser flag takes the same two lines with one shared variable, and each export that fills host strings has its name typed again for every check on its result. The choice of the target node also sits in the middle of the fuzz entry point, as a chain that assigns to a variable declared earlier. Please remove this repetition and let the entry point read as a sequence of steps. Existing corpus inputs must keep their meaning, and every check and failure message must stay as it is.

The repetition takes three forms. In SetOptions, a single uint8_t named value is set five times, and each time it is passed to a different setter. In Use, the calls to ZEPGetNodeName and ZEPGetXML are each followed by CheckStatus and CheckStringOut, with the function name as a literal in both. In LLVMFuzzerTestOneInput, the target is picked by an if chain that writes into a variable initialised to 0, and then ZEPElementSetXML gets its own run of three checks with the same literal. None of this is wrong today, but each form makes a small slip easy to write and hard to spot.

In SetOptions the risk is the shared variable. If someone adds an option and forgets to reassign value, the setter silently receives the previous flag, and the fuzzer just explores fewer combinations. Nothing fails, because the setters' statuses are not checked there. I want one line per option that pairs the setter with its bit, and the masked byte should live only for the duration of one call.

A local generic lambda does that. It takes the setter and the bit, computes flags & bit into a fresh uint8_t and calls the setter with session, 0 and the address of that byte. I considered a table of function pointers with bits, but that would spell out the setters' exact pointer type in this file for only five entries. With an auto parameter the call expression keeps the form it has now, so whatever the header declares for the reserved argument and the pointer still applies.

The value that reaches the library must not change either. The present code passes the masked bit itself, not a normalised 0 or 1. For a flags byte of 0x05, ZEPSetPreserveWhitespace gets 1, ZEPSetDoNamespaces gets 0, ZEPSetDoSchema gets 4, and the last two setters get 0. The lambda produces the same five bytes in the same order. I keep the raw values deliberately: the interface treats any non-zero flag as true, and passing 4 or 16 exercises that. The validation scheme is a two-bit int32_t rather than a flag, so it stays outside the lambda.

For the result checks I want one helper that takes the function name once, then the status, then the string outputs. ZEPGetNodeName and ZEPGetXML have one output each, while ZEPElementSetXML has two, so a fixed signature would either need an overload or leave the third case unconverted. A variadic template with a fold over the comma operator covers both counts. It needs C++17, which the project already requires, since its shared headers use std::string_view. An initializer list of pointers would be awkward, because the & operator of Block is overloaded to return the address of the host variable.

The order inside the helper matters, because the first failing check decides which message is printed before the abort. CheckStatus comes first and CheckStringOut follows for each output from left to right, as in the present lines. Passing the export call and its output block in one argument list is safe: the block is bound by reference, and the call has finished before the helper's body reads the block. Both underlying checks still receive the same name, so the messages stay the same. CheckStatus stays as a direct call for ZEPGetNodeType and ZEPGetParentNode, which fill no strings.

The target choice becomes a function, PickTarget, with early returns. It takes the session, the choice byte and the vector of held handles, and it returns the handle. The vector has to be a non-const reference, because the loose element must join held so that the later loops use it and close it. The comment says so, since a function that picks something would not normally be expected to modify its argument. Returning the handle also lets target be const in the entry point.

The mapping from the choice byte has to stay exact, or saved inputs would silently mean something else. Suppose held has 20 entries, so the modulus is 23. A choice of 43 gives 20, which selects the session. A choice of 44 gives 21, which creates the loose element and appends it. A choice of 45 gives 22, which matches no branch today and leaves target at 0; in PickTarget it falls through to return 0. Values of pick below 20 return held[pick] in both forms. The size is read before the push_back, so growing the vector cannot affect the choice.

The test on the permitted ZEPElementSetXML statuses stays in the entry point. It is specific to this export and appears once, so moving it into the shared helper would only hide it. The same goes for the check that a replaced handle is still an element.

No new test is needed, because the target is itself a test and its checks are all retained. What should be confirmed is that it builds without new warnings and that replaying any existing corpus passes. Inputs whose second byte reaches the session, the loose element and the zero handle deserve particular attention, since those are the paths whose control flow takes a new shape.

@@ -25,6 +25,14 @@
     " <e/>\n"
     "</r>\n";
 
+// The checks every export with string outputs gets: a known status first,
+// then a well-formed host string in each output.
+template <typename... Blocks>
+void CheckResult(const char *function, int32_t status, const Blocks &...outputs) {
+  CheckStatus(status, function);
+  (CheckStringOut(outputs, function), ...);
+}
+
 uint64_t Open() {
   uint64_t session = 0;
   if (ZEPDocumentOpen(0, &session) != 0 || session == 0) Fail("ZEPDocumentOpen");
@@ -34,16 +42,15 @@
 }
 
 void SetOptions(uint64_t session, uint8_t flags) {
-  uint8_t value = flags & 1;
-  ZEPSetPreserveWhitespace(session, 0, &value);
-  value = flags & 2;
-  ZEPSetDoNamespaces(session, 0, &value);
-  value = flags & 4;
-  ZEPSetDoSchema(session, 0, &value);
-  value = flags & 8;
-  ZEPSetValidationSchemaFullChecking(session, 0, &value);
-  value = flags & 16;
-  ZEPSetLoadExternalDTD(session, 0, &value);
+  const auto set = [&](auto setter, uint8_t bit) {
+    uint8_t value = flags & bit;
+    setter(session, 0, &value);
+  };
+  set(ZEPSetPreserveWhitespace, 1);
+  set(ZEPSetDoNamespaces, 2);
+  set(ZEPSetDoSchema, 4);
+  set(ZEPSetValidationSchemaFullChecking, 8);
+  set(ZEPSetLoadExternalDTD, 16);
   int32_t scheme = (flags >> 5) & 3;
   ZEPSetValidateOnLoad(session, 0, &scheme);
 }
@@ -61,13 +68,28 @@
   Block name, xml;
   int32_t type = 0;
   CheckStatus(ZEPGetNodeType(handle, 0, &type), "ZEPGetNodeType");
-  CheckStatus(ZEPGetNodeName(handle, 0, &name), "ZEPGetNodeName");
-  CheckStringOut(name, "ZEPGetNodeName");
-  CheckStatus(ZEPGetXML(handle, &xml), "ZEPGetXML");
-  CheckStringOut(xml, "ZEPGetXML");
+  CheckResult("ZEPGetNodeName", ZEPGetNodeName(handle, 0, &name), name);
+  CheckResult("ZEPGetXML", ZEPGetXML(handle, &xml), xml);
   uint64_t parent = 0;
   CheckStatus(ZEPGetParentNode(handle, 0, &parent), "ZEPGetParentNode");
   ZEPNodeClose(parent);
+}
+
+// The target: a node of the document (not always an element), the session,
+// an element in no tree, or no handle at all. A new element joins the held
+// handles, to be used and closed with them.
+uint64_t PickTarget(uint64_t session, uint8_t choice, std::vector<uint64_t> &held) {
+  const size_t pick = choice % (held.size() + 3);
+  if (pick < held.size()) return held[pick];
+  if (pick == held.size()) return session;
+  if (pick == held.size() + 1) {
+    Block name("loose");
+    uint64_t loose = 0;
+    if (ZEPCreateElement(session, &name, &loose) != 0) Fail("ZEPCreateElement");
+    held.push_back(loose);
+    return loose;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,25 +106,11 @@
     SetOptions(session, flags);
     std::vector<uint64_t> held = AllNodes(session);
 
-    // The target: a node of the document (not always an element), the
-    // session, an element in no tree, or no handle at all.
-    uint64_t target = 0;
-    const size_t pick = choice % (held.size() + 3);
-    if (pick < held.size()) {
-      target = held[pick];
-    } else if (pick == held.size()) {
-      target = session;
-    } else if (pick == held.size() + 1) {
-      Block name("loose");
-      if (ZEPCreateElement(session, &name, &target) != 0) Fail("ZEPCreateElement");
-      held.push_back(target);
-    }
+    const uint64_t target = PickTarget(session, choice, held);
 
     Block text(xml), errors, exception;
     const int32_t status = ZEPElementSetXML(target, &text, &errors, &exception);
-    CheckStatus(status, "ZEPElementSetXML");
-    CheckStringOut(errors, "ZEPElementSetXML");
-    CheckStringOut(exception, "ZEPElementSetXML");
+    CheckResult("ZEPElementSetXML", status, errors, exception);
     if (status != 0 && status != DZ_E_NOT_SESSION && status != DZ_E_PARSE && status != DZ_E_FAILURE)
       Fail("unexpected status from ZEPElementSetXML:", std::to_string(status));
     if (status == 0) {
